The gamepad settings test looks at the menu at one moment only, after a single Down. It would still pass if the first row kept its highlight, or if the pixels beside the sound toggle were warm yellow without any ring. Please make the test follow the highlight as it moves: on the first row before Down, on the sound toggle after it, and off the toggle after another Down. Each time, one button alone should be highlighted, and the ring should show at the toggle only while it is selected. Keep a picture of each moment, and keep today's checks.

The test steps the game for 540 frames, which is nine seconds at sixty frames per second, and then draws and reads back one frame. The script presses A at 6.0 and Down at 8.0, so that single frame shows the settings one second after Down. Everything the test knows about the highlight comes from that one moment.

At that moment it checks that the selection index is 1, that the selected button has the id "Sound", that this button reports isGamepadHighlighted, and that at least one warm yellow pixel lies near its left edge. These are good checks of where the highlight has arrived. They say nothing about where it came from, or whether it was cleared there.

The first gap is in the objects. Moving a selection has two halves, because the new button has to gain the highlight and the old one has to lose it. If the navigation forgot the second half, two rows would be lit at once, which is an obvious fault for a player. The present lines would still pass, because they ask only the sound button.

The second gap is in the pixels. The scan covers the columns from rect.x - 25 to rect.x + 4 and requires more than zero matches. With rect.x at 200 that means columns 175 to 204, thirty pixels in all. Suppose the panel had a yellow trim that filled three of them. The count would be 3 with no ring drawn, and EXPECT_GT(ringPixels, 0) would pass. So the colour test needs a reference picture in which the toggle is known not to be highlighted.

Both gaps close if the test stops three times instead of once. The first stop is at frame 474, which is 7.9 seconds and just before the first Down. The second stays at frame 540, so the existing checks keep the moment they have today. The third is at frame 600, half a second after a second Down at 9.5. The script already uses the pad down command, so I need no input command that the test has not used before.

I put the first stop close to the first Down on purpose. The settings have to be open and to own the navigation by 8.0, since the Down at that time moves their grid to row 1. At 7.9 the menu should therefore be in the same state, with six frames to spare. An earlier stop would risk landing in the menu's opening transition, whose length I would have to check.

At the first stop the selection should be at index 0. NavigationData steps down one visible row at a time, and a menu's grid starts at its first visible button, so this agrees with the index 1 that the test already expects after one Down. I look up the menu and its grid here and keep the reference for the later stops. The settings stay open throughout, and the controller itself holds a pointer to the same grid.

The rule about the highlight is the same at each stop, so it goes into one helper, ExpectOneHighlight. It requires a selected button that is highlighted, then goes through the rows and requires every other button not to be. I compare against the selected pointer and do not count highlighted items, because a grid may legitimately hold the same button in two rows, and a count would then be 2 for a correct menu. The helper prints the button's id and the moment, since a failure inside a shared function is otherwise hard to place.

For the ring I move the scan into RingPixels, with the same columns, the same row and the same colour limits. It takes the picture and the rectangle as arguments, so the toggle's rectangle from the second stop can be applied to all three pictures. The comparison is then between the same screen pixels with and without the highlight, which works because the panel should not move between the stops.

I keep the check for more than zero ring pixels and add that the pictures without the highlight have fewer matches than the one with it. In the trim example, a missing ring gives 3 before Down and 3 after it, and the new comparison of 3 with 3 fails. With a ring that covers eight of the columns and a plain panel, the counts are 0 and 8, so both checks pass. I could demand exactly zero in the reference pictures, but that would also forbid a harmless yellow detail in the panel, which is not what this test is about.

After the second Down I expect only that the index is no longer 1, not that it is 2. The grid skips rows with no visible button and wraps from the last row to the first, and how many rows the settings show is not this test's concern. What matters is that the sound button has lost its highlight, that some other button has it, and that the ring has gone from the toggle.

Drawing and saving a picture now happens three times, so DrawFrame, ReadFrame and the PNG writing move into TakeShot. ReadFrame stays a fatal check, and because a fatal failure in a helper only leaves the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The picture at the sound toggle keeps its present file name, and the other two get names of their own, so nothing in the folder is overwritten by another moment.

The glyph and profile checks stay at the second stop, before the game is stepped any further. The camera positions and the frame they are compared with therefore still describe the same moment. The cost is one more simulated second for each case, plus two pictures to draw and write. That seems a fair price for seeing the highlight move.

The comments that speak of nine seconds and one frame become false, so the file's introduction, the comment on the test and the one on the script have to change as well. The behaviour this should pin down is the whole movement: row 0 lit alone, then the sound toggle lit alone with its ring, then another row lit alone with the toggle plain again.

@@ -1,9 +1,10 @@
 /*
  * Drives the whole game in an offscreen window with a scripted gamepad, opens the settings by pad
  * alone, and checks the live objects as well as the drawn pixels. Each case writes its input
- * script into a temporary folder, steps the game for nine seconds, then draws and reads back one
- * frame. The navigation grid, the controller profile and the glyph sprites are compared with the
- * case, and the highlight ring is looked for in the frame itself. Those checks need the scene, so
+ * script into a temporary folder and steps the game for ten seconds, with three stops where a
+ * frame is drawn and read back: before the first Down, after it, and after the second Down. The
+ * navigation grid, the controller profile and the glyph sprites are compared with the case, and
+ * the highlight ring is looked for in the frames themselves. Those checks need the scene, so
  * they run inside the block that owns the Game.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,60 @@
     bool playstation;
 };
 
+// Where the test stops to look, in frames from the start, sixty to the second. The script presses
+// Down at 8.0 and at 9.5 seconds.
+constexpr int BEFORE_DOWN_FRAME = 60 * 8 - 6;  // 7.9 s: the settings are open, nothing moved yet
+constexpr int FIRST_DOWN_FRAME = 60 * 9;       // 9 s
+constexpr int SECOND_DOWN_FRAME = 60 * 10;     // 10 s
+
+void Step(Runtime& run, int fromFrame, int toFrame)
+{
+    for (int i = fromFrame; i < toFrame; ++i) {
+        run.Frame(run.time().fixedDeltaTime());
+    }
+}
+
+// Draws the state the last step left, so the pixels and the object checks describe the same moment,
+// and keeps the picture as `name`.png.
+void TakeShot(Graphics& graphics, const std::string& name, Image& frame)
+{
+    graphics.DrawFrame();
+    ASSERT_TRUE(graphics.ReadFrame(frame));
+    const std::filesystem::path folder = std::filesystem::path(KELVANE_BIN_DIR) / ".." / "gamepad_shots";
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(frame.WritePng((folder / (name + ".png")).string()));
+}
+
+// The selected button carries the gamepad highlight and no other button of the grid does.
+void ExpectOneHighlight(const NavigationData& grid, const char* when)
+{
+    const ButtonHandler* selected = grid.GetSelectedItem();
+    ASSERT_NE(selected, nullptr) << when;
+    EXPECT_TRUE(selected->isGamepadHighlighted()) << selected->id << " " << when;
+    for (const auto& row : grid.rows()) {
+        for (const NavigationData::NavigationItem& item : row) {
+            const ButtonHandler* button = item.handler.get();
+            if (button && button != selected) {
+                EXPECT_FALSE(button->isGamepadHighlighted()) << button->id << " " << when;
+            }
+        }
+    }
+}
+
+// The pixels in the ring's warm yellow at the left edge of `rect`, half way up.
+int RingPixels(const Image& frame, const glm::ivec4& rect)
+{
+    int ringPixels = 0;
+    // Scans one row, from 25 pixels outside the left edge to 4 inside it: with rect.x at 200,
+    // columns 175 to 204.
+    for (int x = rect.x - 25; x < rect.x + 5; ++x) {
+        const glm::vec4 p = frame.At(x, rect.y + rect.w / 2); // rows from the top, as the frame reads
+        // Low blue is what tells the ring from white, which would pass the red and green limits.
+        ringPixels += (p.r > 0.75f && p.g > 0.6f && p.b < 0.5f) ? 1 : 0;
+    }
+    return ringPixels;
+}
+
 std::string Name(const ::testing::TestParamInfo<PadCase>& info)
 {
     // Gives names such as 1080x1920_en_ps4. GoogleTest accepts only letters, digits and
@@ -54,16 +109,18 @@
 
 class GamepadShots : public ::testing::TestWithParam<PadCase> {};
 
-// The main menu's settings opened with the pad and one Down pressed: the highlight rests on the second row
-// (the sound toggle) and the hints under the panel show the pad's own glyphs. The frames are kept in
+// The main menu's settings opened with the pad and Down pressed twice: the highlight starts on the first row,
+// rests on the second (the sound toggle) after one Down and leaves it with the next, always on one button
+// alone. The hints under the panel show the pad's own glyphs. The frames are kept in
 // build/gamepad_shots/ to look at.
 TEST_P(GamepadShots, TheHighlightAndTheGlyphsShowOnTheSettings)
 {
     const PadCase c = GetParam();
     TempFolder data;
     // Each script line is a time in seconds and a command; the pad's name is quoted because it
-    // holds spaces. The run ends at nine seconds, one second after Down.
-    data.WriteFile("script.txt", std::string("0.1 pad-connect \"") + c.pad + "\"\n6.0 pad a\n8.0 pad down\n");
+    // holds spaces. The run ends at ten seconds, half a second after the second Down.
+    data.WriteFile("script.txt", std::string("0.1 pad-connect \"") + c.pad +
+                                     "\"\n6.0 pad a\n8.0 pad down\n9.5 pad down\n");
     CommandLine options = OffscreenRun(data, c.width, c.height);
     options.language = c.language;
     options.inputScript = data / "script.txt";
@@ -75,23 +132,23 @@
         }
         ASSERT_TRUE(game.Start());
         Runtime& run = game.runtime();
-        for (int i = 0; i < 60 * 9; ++i) {
-            run.Frame(run.time().fixedDeltaTime());
-        }
-        // Draws the state the last step left, so the pixels and the object checks below describe
-        // the same moment.
-        graphics.DrawFrame();
-        Image frame;
-        ASSERT_TRUE(graphics.ReadFrame(frame));
-        const std::filesystem::path folder = std::filesystem::path(KELVANE_BIN_DIR) / ".." / "gamepad_shots";
-        std::filesystem::create_directories(folder);
-        // Name reads only the case, so the index 0 given here has no effect on the file name.
-        EXPECT_TRUE(frame.WritePng((folder / ("settings_" + Name({c, 0}) + ".png")).string()));
+        // Name reads only the case, so the index 0 given here has no effect on the file names.
+        const std::string caseName = Name({c, 0});
+        Step(run, 0, BEFORE_DOWN_FRAME);
+        Image before;
+        ASSERT_NO_FATAL_FAILURE(TakeShot(graphics, "settings_before_down_" + caseName, before));
 
         std::vector<SettingsMenu*> menus = run.activeScene().FindObjectsOfType<SettingsMenu>();
         ASSERT_EQ(menus.size(), 1u);
         const NavigationData& grid = *menus.front()->GetNavigationData();
+        EXPECT_EQ(grid.selection().index, 0);
+        ExpectOneHighlight(grid, "before the first Down");
+
+        Step(run, BEFORE_DOWN_FRAME, FIRST_DOWN_FRAME);
+        Image frame;
+        ASSERT_NO_FATAL_FAILURE(TakeShot(graphics, "settings_" + caseName, frame));
         EXPECT_EQ(grid.selection().index, 1);
+        ExpectOneHighlight(grid, "after the first Down");
         ButtonHandler* sound = grid.GetSelectedItem();
         ASSERT_NE(sound, nullptr);
         EXPECT_EQ(sound->id, "Sound");
@@ -101,16 +158,10 @@
         // The ring's warm yellow just outside the toggle's left edge, half way up.
         glm::ivec4 rect;
         ASSERT_TRUE(sound->ScreenRect(rect));
-        int ringPixels = 0;
-        // Scans one row, from 25 pixels outside the left edge to 4 inside it: with rect.x at 200,
-        // columns 175 to 204.
-        for (int x = rect.x - 25; x < rect.x + 5; ++x) {
-            const glm::vec4 p = frame.At(x, rect.y + rect.w / 2); // rows from the top, as the frame reads
-            // Low blue is what tells the ring from white, which would pass the red and green
-            // limits.
-            ringPixels += (p.r > 0.75f && p.g > 0.6f && p.b < 0.5f) ? 1 : 0;
-        }
+        const int ringPixels = RingPixels(frame, rect);
         EXPECT_GT(ringPixels, 0) << "no highlight ring at the sound toggle";
+        // The same pixels before Down, so that yellow of the panel itself does not pass for the ring.
+        EXPECT_LT(RingPixels(before, rect), ringPixels) << "the ring shows before the toggle is selected";
 
         // Every glyph of the settings shows the pad's kind, inside the frame.
         const Camera* camera = Camera::main();
@@ -131,6 +182,16 @@
         }
         // Without this count the loop above would pass with no glyphs at all.
         EXPECT_EQ(glyphs, 2) << "select and back";
+
+        // The second Down takes the highlight off the toggle. Which row comes next depends on the
+        // rows the settings show, so only leaving this one is checked.
+        Step(run, FIRST_DOWN_FRAME, SECOND_DOWN_FRAME);
+        Image after;
+        ASSERT_NO_FATAL_FAILURE(TakeShot(graphics, "settings_second_down_" + caseName, after));
+        EXPECT_NE(grid.selection().index, 1);
+        ExpectOneHighlight(grid, "after the second Down");
+        EXPECT_FALSE(sound->isGamepadHighlighted());
+        EXPECT_LT(RingPixels(after, rect), ringPixels) << "the ring stays at the toggle it has left";
     }
     EventHandler::ClearAll();
 }
